The stream reader tests cannot tell a stream that ends normally from one whose last read fails. Both results stop the helper that drains a decoder, and the tests then look only at the collected bytes. A reader that delivers its sound and then reports a failure instead of the end therefore passes, and so does an empty stream whose first read fails. Let the tests see how draining a stream ended, and have each stream test that drains a decoder check that it reached the normal end, including after a seek. Keep the existing data checks.

`readAll` calls `r->read` until the result `n` is zero or negative, and returns the bytes collected so far. The value that stopped the loop is local to the loop body and is lost. The contract of `StreamReader::read` separates these values: it returns the count delivered, 0 at the end and -1 on a failure. The helper merges the last two, and its own comment leaves it to callers to tell them apart by the amount or content they got.

That advice works only when the failure costs some bytes. In the WAV and AIFF test the stream is 1998 bytes long and is read 250 bytes at a time. Seven full reads and one of 248 bytes deliver everything, and a ninth read stops the loop. If that ninth read returns -1, `got` still equals `pcm16(pcm)` and the test passes. A player that acts on the result would see an error at the end of a healthy file.

The empty stream is the clearest case, because there the amount says nothing at all. The test expects `fmt.decodedLength` to be 0 and then checks only that `readAll` returns an empty vector. With the present code a first read of 0 and a first read of -1 both give an empty vector, so `EXPECT_TRUE` holds for both. Once the last result is available, the first gives an ending of 0 and passes, while the second gives -1 and fails the new check.

I give `readAll` an optional pointer, `ending`, that receives the last result. To do this `n` has to live outside the loop, and it is stored once after the loop. This also covers the third way out: if the limit of 100000 reads runs out, `n` is still the positive count of the last read, so a decoder that never reports its end is distinguishable too. Starting `n` at 0 only gives it a defined value before the first read, which always takes place.

The simplest alternative is to put the expectation inside `readAll`. I prefer not to, because the callers label their failures with `reader->name` or `c.what`, and the helper knows neither the case nor whether a future test wants to see a failing read. Returning a struct with both values is another possibility, but the callers use the returned vector directly in comparisons and with `size()` and `empty()`, and those would all become clumsier. A default of `nullptr` keeps the plain call form valid.

The checks belong wherever a decoder is drained. In the WAV and AIFF loop that means twice, since the read after `seek(dec, 1000)` goes through the end a second time: 998 bytes in steps of 64 are fifteen full reads and one of 38, and the next read has to return 0 again. The compressed stream with real frames, the empty one and the NaN float streams get the same check. The float cases are short enough to fit in a single 64-byte read, so their second read is the one that reports the end.

One detail needs care in how the checks are written. `ending` is filled as a side effect of the call, and the evaluation order of function arguments is not fixed, so reading it in the same `EXPECT_EQ` as the call would be unsafe. I therefore check it in a separate statement afterwards. Each test starts the variable at -1, so that a helper that forgot to store the result would fail the check rather than pass by accident.

No existing expectation changes: the same bytes are compared with the same chunk sizes, and the number of reads stays the same. The new expectations rest on the documented meaning of 0 and -1 and not on how any one reader tracks its position. The helper's comment also has to change, because the amount and content are no longer the only evidence a caller has.

@@ -577,17 +577,22 @@
 
 // ---- stream readers on memory images ---------------------------------------------------
 
-std::vector<uint8_t> readAll(const StreamReader* r, void* dec, int32_t chunk) {
+// Drains a decoder and gives the bytes it delivered. `ending`, when given, receives the result of
+// the last read: 0 at the normal end, -1 on a failure, and a positive count when the limit on
+// reads ran out before either.
+std::vector<uint8_t> readAll(const StreamReader* r, void* dec, int32_t chunk, int32_t* ending = nullptr) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> buf(static_cast<size_t>(chunk));
+  int32_t n = 0;
   // The limit on reads keeps a decoder that never reports its end from hanging the test.
   for (int guard = 0; guard < 100000; ++guard) {
-    int32_t n = r->read(dec, buf.data(), chunk);
-    // An error and the normal end both stop the loop, so callers must check the amount or content
-    // of what was collected to tell them apart.
+    n = r->read(dec, buf.data(), chunk);
+    // An error and the normal end both stop the loop. The collected bytes can be the same for
+    // both, so callers tell them apart by `ending`.
     if (n <= 0) break;
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
+  if (ending) *ending = n;
   return out;
 }
 
@@ -611,14 +616,19 @@
     EXPECT_EQ(fmt.lengthMs, 999 * 1000 / 32000);
     // 250 does not divide 1998, so after seven full reads the eighth returns only 248 bytes, which
     // tests the short last read.
-    std::vector<uint8_t> got = readAll(reader, dec, 250);
+    int32_t ending = -1;
+    std::vector<uint8_t> got = readAll(reader, dec, 250, &ending);
     EXPECT_EQ(got, pcm16(pcm)) << reader->name;
+    // The read after the short one must report the end and not a failure, which the bytes alone
+    // would not show.
+    EXPECT_EQ(ending, 0) << reader->name;
     // The seek position is in decoded bytes, so 1000 is frame 500 and 998 bytes remain. It is made
     // after the stream has run to its end, so it must also bring a finished decoder back to life.
     ASSERT_TRUE(reader->seek(dec, 1000));
-    got = readAll(reader, dec, 64);
+    got = readAll(reader, dec, 64, &ending);
     const Bytes whole = pcm16(pcm);
     EXPECT_EQ(got, Bytes(whole.begin() + 1000, whole.end())) << reader->name;
+    EXPECT_EQ(ending, 0) << reader->name << " after the seek";
     reader->close(dec);
   }
   // Each refuses the other's files.
@@ -660,7 +670,9 @@
     void* dec = nullptr;
     ASSERT_TRUE(streamReaderWav()->open(StreamSource{mf.f, "Memory file", 0x2130}, fmt, &dec));
     EXPECT_EQ(fmt.frequency, 8000);
-    EXPECT_EQ(readAll(streamReaderWav(), dec, 1000).size(), size_t(10 * 576 * 2));
+    int32_t ending = -1;
+    EXPECT_EQ(readAll(streamReaderWav(), dec, 1000, &ending).size(), size_t(10 * 576 * 2));
+    EXPECT_EQ(ending, 0);
     streamReaderWav()->close(dec);
   }
 
@@ -674,7 +686,11 @@
   void* dec = nullptr;
   ASSERT_TRUE(streamReaderWav()->open(StreamSource{mf.f, "Memory file", 0x2130}, fmt, &dec));
   EXPECT_EQ(fmt.decodedLength, 0);
-  EXPECT_TRUE(readAll(streamReaderWav(), dec, 64).empty());
+  // A first read that fails would also leave nothing collected, so the ending is what shows that
+  // this is an empty stream and not a broken one.
+  int32_t ending = -1;
+  EXPECT_TRUE(readAll(streamReaderWav(), dec, 64, &ending).empty());
+  EXPECT_EQ(ending, 0);
   streamReaderWav()->close(dec);
 
   // Without the media libraries no compressed tag has a decoder: refused as
@@ -728,7 +744,9 @@
     SoundFormat fmt;
     void* dec = nullptr;
     ASSERT_TRUE(streamReaderWav()->open(StreamSource{mf.f, "Memory file", 0x2130}, fmt, &dec)) << c.what;
-    EXPECT_EQ(readAll(streamReaderWav(), dec, 64), pcm16(c.expect)) << c.what;
+    int32_t ending = -1;
+    EXPECT_EQ(readAll(streamReaderWav(), dec, 64, &ending), pcm16(c.expect)) << c.what;
+    EXPECT_EQ(ending, 0) << c.what;
     streamReaderWav()->close(dec);
   }
 }
